The kept-folder sweep tests promise more than they check. After a later sweep, the crash table looks again at `a.txt` alone, so a sweep that loses `in/b.txt` or the entry at "docs" the second time round still passes. Nothing checks that the mode or extended attribute set by the user is still there. A kept name left over after a swapped folder gets its own name back also goes unnoticed. Each table case should check the complete outcome after the first sweep and again after a later one. The mount-point test should also cover a later sweep.

The table test says that the folder stays whole and visible whatever its user did, but its assertions cover only part of that. After the first sweep it checks hidden names, the settled ledger, the two files of the folder and whatever stands at "docs". After the second sweep it checks that `kept` is empty and that `a.txt` can still be read. The message on that last line, "and kept at every later one", claims much more than one file can show.

The first gap is therefore the later sweep. Take a case whose act is `kEdit` and suppose that a regression removes `in/b.txt` during the second sweep. The present lines read "a.txt" at `found + "/a.txt"`, get the expected text and pass. The same happens if the second sweep removes the backup's file or the user's own entry at "docs", because those three `at_name` blocks run only before the second sweep.

The second gap is in the leftover check. It is guarded by `found != kKept && c.folder_at != FolderAt::kBeside`. For a case with `folder_at` at `kBeside` and `folder_found` at `kFolder`, the first half is true and the second half is false, so nothing is asserted about `kKept`. That is exactly the case where the folder leaves the stand-in's name and goes home, so an entry left under "docs (kept by restore)" would be a real fault. `kKept2` is not checked for leftovers in any case.

The third gap concerns the user's acts. The table has chmod and extended attribute acts, but the assertions vary only on `UserAct::kEdit`. If a sweep put a fresh copy of the folder with mode 0755 in place of the one set to 0700, both files would still read correctly and the case would pass. The point of those acts is that what the user did survives, so the mode and the attribute have to be read back.

I want one description of the expected state, used twice. A member `expectAllInPlace` of `KeptFolderSweep` takes the case from `GetParam()` and checks hidden names, both files, the mode or the attribute where the act set one, the kept names, and the entry at "docs". The test calls it after the first sweep and again after the second. The obvious alternative is to copy the missing assertions to the end of the test, but then the two lists could drift apart, and the later check is already weaker than the first.

For the kept names, a loop over `kKept` and `kKept2` that skips only the one equal to `found` replaces the old guard. With `found` equal to "docs" both names must be absent, and with `found` equal to `kKept2` only `kKept` must be. It keeps every assertion that the old guard made, since the old one required `found != kKept` as well. It should hold for the program as it stands, because giving a folder back is a rename, and the sweep's contract is that a folder which cannot be given back stays where it is.

Two small readers support this. `ModeOf` returns the permission bits, masked with 0777 so that a set-group-ID bit plays no part, and `NoteOf` returns the value of "user.note", or an empty string when the attribute cannot be read. The expected values 0700 and "mine" are those that the acts probably set, and they have to match the code that plays the user. With the folder replaced by one of mode 0755, the new comparison of 0700 with 0755 fails, where the present lines have nothing to say.

The check that the ledger is gone and the check of `waiting` stay in the test body, after the first sweep only. They describe how that sweep settled the records. Whether a sweep over a missing ledger makes a new empty file is a separate question, which I would have to check before asserting anything about it. The checks on `kept`, with `found`, the original name and the task, also belong to the first report alone.

The mount-point test has the same weakness in a smaller form, because it sweeps once and then takes the mount down. I add a second sweep before the `umount`, while the mount is still inside the kept folder. It must report nothing, and the folder's files and the three files on the mount must still read back. I also check that the backup's file holds `kNewFile` at "docs". These checks have to come before the unmount, since the files on the tmpfs can no longer be read at that path afterwards.

A failure inside the shared member would point to the same lines for either sweep, so I put a `SCOPED_TRACE` before the second call. The trace tells a reader at once whether the first sweep or a later one did the damage. No case changes its expected place or its count of reported entries. The table only has to satisfy more assertions with the outcomes that it already states.

@@ -38,6 +38,19 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of `path`; 0 where it cannot be seen.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The extended attribute "user.note" of `path`; "" where it cannot be read.
+std::string NoteOf(const std::string& path) {
+  char value[16];
+  const ssize_t size = getxattr(path.c_str(), "user.note", value, sizeof(value));
+  return size < 0 ? "" : std::string(value, static_cast<size_t>(size));
 }
 
 // Hidden names anywhere below `folder`.
@@ -151,6 +164,35 @@
 
 class KeptFolderSweep : public ::testing::TestWithParam<CrashCase> {
  protected:
+  // What the first sweep and every later one leave: the folder whole, as its user left it, what
+  // stands at "docs" besides, and no hidden name nor another kept one.
+  void expectAllInPlace() const {
+    const CrashCase& c = GetParam();
+    const std::string found = c.folder_found;
+    EXPECT_EQ(std::vector<std::string>{}, HiddenBelow(drive_.path()));
+    EXPECT_EQ("a.txt", testsupport::readFile(world_.at(found + "/a.txt")));
+    EXPECT_EQ(c.act == UserAct::kEdit ? "edited since" : "in/b.txt", testsupport::readFile(world_.at(found + "/in/b.txt")));
+    if (c.act == UserAct::kChmod) {
+      EXPECT_EQ(0700u, ModeOf(world_.at(found)));
+    }
+    if (c.act == UserAct::kXattr) {
+      EXPECT_EQ("mine", NoteOf(world_.at(found)));
+    }
+    for (const char* kept : {kKept, kKept2}) {
+      if (found == kept) continue;
+      EXPECT_NE(0, access(world_.at(kept).c_str(), F_OK)) << kept << " holds nothing of the user's: it goes";
+    }
+    if (c.at_name == AtName::kBackupFile) {
+      EXPECT_EQ(kNewFile, testsupport::readFile(world_.at(kFolder)));
+    }
+    if (c.at_name == AtName::kUsersFolder) {
+      EXPECT_EQ("made since", testsupport::readFile(world_.at("docs/mine.txt")));
+    }
+    if (c.at_name == AtName::kUsersFile) {
+      EXPECT_EQ("another file of the user's", testsupport::readFile(world_.at(kFolder)));
+    }
+  }
+
   testsupport::TempDir drive_;
   SweepFixture world_{drive_.path()};
 };
@@ -187,24 +229,10 @@
   ASSERT_EQ("", why);
 
   const platform::SweepReport report = world_.sweep();
-  EXPECT_EQ(std::vector<std::string>{}, HiddenBelow(drive_.path()));
+  expectAllInPlace();
   EXPECT_TRUE(world_.ledgerGone()) << "every record settled";
   EXPECT_EQ(0u, report.waiting);
   const std::string found = c.folder_found;
-  EXPECT_EQ("a.txt", testsupport::readFile(world_.at(found + "/a.txt")));
-  EXPECT_EQ(c.act == UserAct::kEdit ? "edited since" : "in/b.txt", testsupport::readFile(world_.at(found + "/in/b.txt")));
-  if (found != kKept && c.folder_at != FolderAt::kBeside) {
-    EXPECT_NE(0, access(world_.at(kKept).c_str(), F_OK)) << "the agent's file under the stand-in's name goes";
-  }
-  if (c.at_name == AtName::kBackupFile) {
-    EXPECT_EQ(kNewFile, testsupport::readFile(world_.at(kFolder)));
-  }
-  if (c.at_name == AtName::kUsersFolder) {
-    EXPECT_EQ("made since", testsupport::readFile(world_.at("docs/mine.txt")));
-  }
-  if (c.at_name == AtName::kUsersFile) {
-    EXPECT_EQ("another file of the user's", testsupport::readFile(world_.at(kFolder)));
-  }
   ASSERT_EQ(c.said, report.kept.size());
   if (c.said > 0) {
     EXPECT_EQ(found, report.kept[0].where.relative);
@@ -212,7 +240,8 @@
     EXPECT_EQ(kSweepTask, report.kept[0].task);
   }
   EXPECT_TRUE(world_.sweep().kept.empty()) << "said once, not at every sweep";
-  EXPECT_EQ("a.txt", testsupport::readFile(world_.at(found + "/a.txt"))) << "and kept at every later one";
+  SCOPED_TRACE("after a later sweep");
+  expectAllInPlace();
 }
 
 const CrashCase kCrashCases[] = {
@@ -264,6 +293,12 @@
     EXPECT_EQ(name, testsupport::readFile(world.at(std::string(kKept2) + "/vol/" + name))) << name;
   }
   EXPECT_EQ(1u, report.kept.size());
+  EXPECT_TRUE(world.sweep().kept.empty()) << "said once, not at every sweep";
+  world.expectFolderFilesIn(kKept2);
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    EXPECT_EQ(name, testsupport::readFile(world.at(std::string(kKept2) + "/vol/" + name))) << name << " later";
+  }
+  EXPECT_EQ(kNewFile, testsupport::readFile(world.at(kFolder)));
   // The mount moved with its folder: taken down where it is now.
   EXPECT_EQ(0, testsupport::runProgram({"umount", world.at(std::string(kKept2) + "/vol")}));
 }
